Global shortcuts on X11 stop matching their text when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY layout, "Super+A" still fires on the key that now types Q, and the real A key does nothing until a restart. Registered shortcuts should follow the new mapping, for their key as well as their modifiers and Num Lock. A shortcut held during a change that moves it should get its release at once. One that cannot be grabbed under the new mapping should be tried again at the next change.

A shortcut is registered as text, but X11 grabs a key code, which is a physical position. register_shortcut turns parsed->key into a code once, with XKeysymToKeycode, builds the modifier bits once from current_masks(), and of the combination stores only code and modifiers in the Grab. After that, nothing goes back to the letter. The comment on current_masks() says the same of the masks: they are read at the first registration.

That is sound only while the mapping stays as it was. A new layout moves letters to other codes, and a new modifier map can move Super, Alt or Num Lock to other bits. The grabs stay on the old positions in both cases, and filter keeps comparing against the old code and modifiers.

Take "Super+A" on a usual PC keyboard, where the A key has code 38 under a US layout and Super is Mod4Mask, that is 64. Today the grab is on code 38 with modifiers 64, plus the variants 66, 80 and 82 for Caps Lock, for Num Lock on Mod2Mask, and for both. After a switch to a French layout the letter A is on code 24 and code 38 types Q. Today the user who presses Super and A gets nothing, while Super and Q fires the handler. With the new code the grab moves to code 24 with the same four modifier values, and code 38 is given back.

To do this, a Grab has to remember what was asked for. I keep the Parsed value in it, since it already holds the key name and the four modifier flags in a form that does not depend on a mapping. Keeping the raw text would only mean parsing it again at each change.

The trigger is the "keys-changed" signal of the GdkKeymap. The other candidate is to look for MappingNotify in filter, but that filter is attached to the root window, and a mapping event is not a key event on that window. GDK also probably takes its mapping news through the XKB extension, so the signal covers both forms. It arrives on the main thread, which is where grabs() and current_masks() must be used. I connect it where the filter is installed, under the same filtering flag, so it is connected once.

Xlib keeps its own copy of the mapping, and XKeysymToKeycode reads that copy. I do not want to depend on whether GDK has already refreshed it when the signal fires. refresh_mapping therefore hands XRefreshKeyboardMapping an event that covers the whole code range from XDisplayKeycodes. This costs at most a redundant read on a rare occasion, whereas a stale copy would make the handler conclude that nothing moved.

The order of the work matters. If "Super+A" and "Super+Q" are both registered, the switch makes them trade codes: A goes from 38 to 24 and Q goes from 24 to 38. Handling them one at a time would grab 24 for A and then release 24 as Q's old code, which loses A's new grab. So a first pass releases all the stale grabs and writes the new values, and a second pass grabs whatever is not active.

The release has to use the old masks, because the variants were built from the Num Lock bit of that time. on_keys_changed keeps them in before and passes them to ungrab, while the new grabs use now. A changed Num Lock bit alone also counts as a move, since two of the four variants depend on it. When the code, the modifiers and the Num Lock bit are all the same, the grab is left alone. That matters because one layout switch may emit the signal more than once.

A key may be down during the change. filter finds the grab for a KeyRelease by its code, so once the code has moved, the release of the old key matches nothing. held would then stay true, and the next press would be swallowed as a repeat. I deliver State::Released when a held grab is moved and clear held. A handler that acts between press and release therefore always gets its end. If the old code now belongs to another shortcut, a repeat of the key still held could count as a press of that one; I accept this, because it needs a layout switch in the middle of a hold.

The new mapping may have no key for the letter at all, and then keycode_for gives 0. X reads key code 0 as AnyKey, so grabbing it would take every key with those modifiers. The second pass skips code 0, and the first pass calls ungrab only for grabs that are active, whose code is never 0.

A grab may also fail because another program holds the combination under its new code. There is no caller to return an error to at that moment, so the grab becomes inactive and is tried again at the next change. filter has to skip inactive grabs. Otherwise one whose code equals that of an active grab could receive the other's press. The second pass also treats a combination that one of our own active grabs holds as taken, because X lets the same client grab it twice, and one later release would then drop it for both.

The grabbing code in register_shortcut is now needed in two places, so it moves into grab_key, which grabs all four variants or gives them back and returns the X error code. What the caller of register_shortcut sees stays as it is: BadAccess still gives the refused error, and any other code still gives the text from XGetErrorText. The lookup of an unknown key still fails with "touche absente du clavier". The check for a combination already registered still compares code and modifiers, which inactive grabs keep up to date too, so asking again for a shortcut that has lost its grab is still refused.

The existing calls, such as "Super+Alt+Space" in the Linux test, need no change, as neither the signature nor the results of registration differ. The handler type also stays: it is called through deliver_later as before, including for the release sent at a mapping change.

A test should register a letter shortcut, change the mapping so that the letter sits on another code, run the loop, and check that the new code fires and the old one does not. A second case should register two letters that trade codes and check that both still reach their own handler. A third should change the mapping while the key is down and expect one Released, followed by a normal Pressed on the next press. These need an X server whose mapping the test may alter, so they probably belong with the Linux tests that already register real shortcuts.

@@ -1,6 +1,7 @@
 // Global shortcuts on X11: passive key grabs on the root window of GDK's own
 // connection, seen through a GDK event filter, so presses and releases arrive on the
-// main thread with the rest of the loop's events.
+// main thread with the rest of the loop's events. A grab is on a key code, not on a
+// letter, so the grabs move when the keyboard mapping changes.
 #include "platform/shortcuts.h"
 
 #include "platform/app.h"
@@ -11,16 +12,20 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::shortcuts {
 namespace {
 
 struct Grab {
-  KeyCode code = 0;
+  Parsed parts;  // what was asked for, to be looked up again under another mapping
+  KeyCode code = 0;  // 0: the present mapping has no such key
   unsigned modifiers = 0;
   Handler handler;
   bool held = false;  // a held key repeats its presses: only the first one counts
+  bool active = false;  // whether the server holds the grab for us now
 };
 
 std::vector<Grab>& grabs() {  // main thread only
@@ -69,7 +74,8 @@
   platform::app::run_on_main([handler = std::move(handler), state] { handler(state); });
 }
 
-Masks& current_masks() {  // read at the first registration, main thread only
+// Read at the first registration and at each change of the mapping, main thread only.
+Masks& current_masks() {
   static Masks m;
   return m;
 }
@@ -80,7 +86,7 @@
   const Masks& m = current_masks();
   const unsigned state = significant(event->xkey.state, m);
   for (Grab& grab : grabs()) {
-    if (grab.code != event->xkey.keycode) continue;
+    if (!grab.active || grab.code != event->xkey.keycode) continue;
     if (event->type == KeyPress) {
       if (grab.modifiers != state) continue;
       if (!grab.held) {
@@ -107,6 +113,93 @@
   return NoSymbol;
 }
 
+// The key code under the present mapping; 0 when no key gives it.
+KeyCode keycode_for(Display* display, const std::string& key) {
+  const KeySym sym = keysym_for(key);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+unsigned modifiers_for(const Parsed& parts, const Masks& m) {
+  unsigned modifiers = 0;
+  if (parts.super) modifiers |= m.super;
+  if (parts.alt) modifiers |= m.alt;
+  if (parts.control) modifiers |= ControlMask;
+  if (parts.shift) modifiers |= ShiftMask;
+  return modifiers;
+}
+
+// The same combination with Caps Lock or Num Lock on must fire too.
+std::array<unsigned, 4> lock_variants(const Masks& m) {
+  return {0u, LockMask, m.num_lock, LockMask | m.num_lock};
+}
+
+void ungrab(GdkDisplay* gdk, KeyCode code, unsigned modifiers, const Masks& m) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk);
+  const Window root = gdk_x11_get_default_root_xwindow();
+  gdk_x11_display_error_trap_push(gdk);
+  for (const unsigned extra : lock_variants(m)) XUngrabKey(display, code, modifiers | extra, root);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Grabs all the variants or none; returns the X error code, 0 on success.
+int grab_key(GdkDisplay* gdk, KeyCode code, unsigned modifiers, const Masks& m) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk);
+  const Window root = gdk_x11_get_default_root_xwindow();
+  gdk_x11_display_error_trap_push(gdk);
+  for (const unsigned extra : lock_variants(m))
+    XGrabKey(display, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(gdk);
+  // Another client holds at least one variant: give back the ones that were ours.
+  if (error != 0) ungrab(gdk, code, modifiers, m);
+  return error;
+}
+
+// Xlib looks key codes up in its own copy of the mapping: has it read the whole again.
+void refresh_mapping(Display* display) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XMappingEvent event = {};
+  event.type = MappingNotify;
+  event.display = display;
+  event.request = MappingKeyboard;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  XRefreshKeyboardMapping(&event);
+}
+
+// The mapping changed: moves the grabs to where their keys and modifiers are now.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* gdk = static_cast<GdkDisplay*>(data);
+  Display* display = gdk_x11_display_get_xdisplay(gdk);
+  refresh_mapping(display);
+  const Masks before = current_masks();
+  const Masks now = masks(display);
+  current_masks() = now;
+  // The stale grabs all go first: two shortcuts may have traded their key codes.
+  for (Grab& grab : grabs()) {
+    const KeyCode code = keycode_for(display, grab.parts.key);
+    const unsigned modifiers = modifiers_for(grab.parts, now);
+    const bool moved = code != grab.code || modifiers != grab.modifiers || now.num_lock != before.num_lock;
+    if (grab.active && moved) {
+      ungrab(gdk, grab.code, grab.modifiers, before);
+      grab.active = false;
+      // The key's own release will carry the old code, which no longer finds this grab.
+      if (grab.held) deliver_later(grab.handler, State::Released);
+      grab.held = false;
+    }
+    grab.code = code;
+    grab.modifiers = modifiers;
+  }
+  for (Grab& grab : grabs()) {
+    if (grab.active || grab.code == 0) continue;  // code 0 would grab any key
+    const bool taken = std::any_of(grabs().begin(), grabs().end(), [&grab](const Grab& other) {
+      return other.active && other.code == grab.code && other.modifiers == grab.modifiers;
+    });
+    // One that fails here is tried again at the next change.
+    grab.active = !taken && grab_key(gdk, grab.code, grab.modifiers, now) == 0;
+  }
+}
+
 }  // namespace
 
 util::Result<void> register_shortcut(const std::string& text, Handler handler) {
@@ -118,40 +211,27 @@
   static bool filtering = false;
   if (!filtering) current_masks() = masks(display);
   const Masks& m = current_masks();
-  const KeySym sym = keysym_for(parsed->key);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  const KeyCode code = keycode_for(display, parsed->key);
   if (code == 0) return util::fail("touche absente du clavier : " + parsed->key, util::ErrorKind::not_found);
-  unsigned modifiers = 0;
-  if (parsed->super) modifiers |= m.super;
-  if (parsed->alt) modifiers |= m.alt;
-  if (parsed->control) modifiers |= ControlMask;
-  if (parsed->shift) modifiers |= ShiftMask;
+  const unsigned modifiers = modifiers_for(*parsed, m);
   for (const Grab& grab : grabs())
     if (grab.code == code && grab.modifiers == modifiers)
       return util::fail("raccourci " + text + " déjà enregistré", util::ErrorKind::refused);
 
   if (!filtering) {
     gdk_window_add_filter(gdk_get_default_root_window(), filter, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(on_keys_changed), gdk);
     filtering = true;
   }
-  const Window root = gdk_x11_get_default_root_xwindow();
-  // The same combination with Caps Lock or Num Lock on must fire too.
-  const unsigned variants[] = {0, LockMask, m.num_lock, LockMask | m.num_lock};
-  gdk_x11_display_error_trap_push(gdk);
-  for (const unsigned extra : variants) XGrabKey(display, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdk);
+  const int error = grab_key(gdk, code, modifiers, m);
   if (error != 0) {
-    // Another client holds at least one variant: give back the ones that were ours.
-    gdk_x11_display_error_trap_push(gdk);
-    for (const unsigned extra : variants) XUngrabKey(display, code, modifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
     if (error == BadAccess)
       return util::fail_call("XGrabKey", error, "combinaison déjà prise par un autre programme", util::ErrorKind::refused);
     char message[256] = {};
     XGetErrorText(display, error, message, sizeof message);
     return util::fail_call("XGrabKey", error, std::string("le serveur X refuse la combinaison (") + message + ")");
   }
-  grabs().push_back(Grab{code, modifiers, std::move(handler), false});
+  grabs().push_back(Grab{*parsed, code, modifiers, std::move(handler), false, true});
   return {};
 }
 
